Many well-formed starting responses for the fuzzer spell out the same status line, header block and hand-counted Content-Length around a short body, and the picture seeds repeat the same iterator arithmetic wherever a JPEG is cut short. A miscounted length would quietly turn a sound seed into a broken one. Each such response should need only its status, its body and at most one further header field, and each cut only its byte count. Deliberately malformed rows and the cookie rows stay written out. Seed names, bytes and order must not change.

The table in Responses mixes two sorts of rows. Some are wrong on purpose, such as "short-length", which promises 100 bytes and brings "partial". Others are ordinary responses whose Content-Length is simply the size of the body. Both sorts are written as raw literals, so a reader has to count characters to tell a deliberate mismatch from a slip. I want the ordinary rows to say that they are ordinary.

The duplication is easy to see. "length", "length-0", "404", "200-location" and their neighbours repeat the protocol version, the Content-Length field and the blank line, and differ only in status, body and sometimes one extra header field. The local strings next, continued and length in HttpSeeds repeat the same framing again. Every one of them carries a number that somebody had to count by hand.

A wrong count would do quiet damage. If the body of "404" were reworded and the 25 left alone, the seed would still compile and still be a usable input, but it would exercise a truncated response or stray bytes instead of a plain error page. Nothing in these lines would point that out, because a seed is just a string of bytes.

The file already has a pattern for this. Chunked takes a status and the chunk text and returns the whole response. I add WithLength beside it, which takes the status, the body and an optional header field, and derives Content-Length from body.size(). The field is passed without its line end and goes before Content-Length, because that is where the existing rows have it. When the field is empty, no extra line is written, so the simple rows need only two arguments.

I considered a parameter for the length, so that rows such as "short-length" and "304" could use the helper too. That would bring the hand-written number back and blur the one thing the helper is meant to guarantee. Rows with a false length stay as literals, and so does "bare-lf", whose line ends are the point of the row. The literals then stand out as the odd cases, and the comment on WithLength says which rows are left written out.

I also considered a list of header fields instead of a single one. Only the cookie rows would gain from it, and they are already laid out with their fields spread over several lines. Passing a list there would add more punctuation than it saves, so one optional field is enough. "folded-header" still fits, because its X-A value continues on the next line but remains a single field, and the inner line end can be part of the argument.

Some rows are built by joining. "continue" is an interim response followed by a sized one, so it becomes the 100 Continue literal plus WithLength("200 OK", "ok"). "continue-twice" works the same way with "hello". "stray-bytes" gains the most: today it is one run of text in which the body "a" touches the next "HTTP/1.1", and as two calls joined by + it plainly reads as one response followed by a stale one.

The values have to come out the same. For "404" the present literal declares 25 and carries "<html>no such item</html>", which is 6 + 12 + 7 = 25 characters, so WithLength("404 Not Found", ...) writes the same number. For "200-blank-location" the field argument is "Location: \t ", and the helper adds the CR and LF after the trailing space, which gives the bytes that are there now. "length-0" passes an empty body and gets Content-Length: 0 with nothing after the blank line.

The status is copied in unchecked, which matters for the malformed status lines. "no-number" passes "OK" as its whole status and yields "HTTP/1.1 OK", while "letter-in-status" passes "2x0 OK". Their Content-Length of 0 is correct, so they are sized responses with only the status line broken. The row order must also stay put, since the comment above the table says that a row put in the middle changes how later ones are read. I therefore convert the rows in place.

The break offsets in HttpSeeds depend on exact sizes. The continued string keeps its 25-byte interim part, so the breaks at 20 and 38 fall where the comment says. The length string is still 42 bytes: 17 for the status line, 19 for the Content-Length line, 2 for the blank line and 4 for "slow". Its breaks therefore stay at 40 and 51, and neither comment needs rewording.

PictureSeeds has the same kind of repetition on a smaller scale. The "-half", "-no-end" and "-short-header" seeds each build a Bytes from begin() and begin() plus an offset, two of them with a cast to std::ptrdiff_t and one without. A small Front(whole, count) keeps the arithmetic and the cast in one place. For a buffer of 101 bytes, "-half" takes 50 bytes and "-no-end" takes 99, both before and after. Front requires that count does not exceed the size; the halves always satisfy that, and the existing remark that the subtraction needs at least two bytes still covers the other case.

Both helpers stay in the unnamed namespace, so the three public functions keep their signatures. The seeds are written out to folders by make_seeds.cpp and run through the checks by FuzzRegressionTest.cpp, and both should get identical lists. The regression run alone would probably not notice a byte that moved, so a useful test would compare a few seeds with literal bytes: one plain sized row, one with a header field, "stray-bytes", and the sizes of the three picture cuts. Comparing the complete generated output before and after is the most direct check of the refactor itself.

@@ -27,6 +27,25 @@
     return "HTTP/1.1 " + std::string(status) + "\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(chunks);
 }
 
+// Content-Length is counted from the body, so the two always agree. The field, if any, is given
+// without its line end and goes before Content-Length. Rows with a false length, with bare line
+// feeds or with several further fields are written out in full instead.
+std::string WithLength(std::string_view status, std::string_view body, std::string_view field = {})
+{
+    std::string response = "HTTP/1.1 " + std::string(status) + "\r\n";
+    if (!field.empty())
+        response += std::string(field) + "\r\n";
+    response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    response += body;
+    return response;
+}
+
+// The first count bytes of whole, which must hold at least that many.
+Bytes Front(const Bytes& whole, std::size_t count)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Responses as the client's tests play them, each small enough for quick mutation.
 std::vector<std::pair<std::string, std::string>> Responses()
 {
@@ -34,31 +53,31 @@
     // so a row put in the middle changes how all later ones are read. The plain literals become
     // strings up to their first zero byte, so a response holding one would need its length given.
     return {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\npicture"},
+        {"length", WithLength("200 OK", "picture")},
         {"chunked", Chunked("200 OK", "4 ignored\r\npict\r\n3;name=value\r\nure\r\nA\r\n0123456789\r\n0\r\n\r\n")},
         {"chunked-list", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"
                          "2\r\nok\r\n0\r\nX-Trailer: t\r\n\r\n"},
         {"to-close", "HTTP/1.1 200 OK\r\n\r\nwhole body"},
         {"204", "HTTP/1.1 204 No Content\r\n\r\n"},
-        {"length-0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"length-0", WithLength("200 OK", "")},
         {"short-length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"},
-        {"continue", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
-        {"continue-twice", "HTTP/1.1 100 Continue\r\nX-A: b\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
-                           "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"continue", "HTTP/1.1 100 Continue\r\n\r\n" + WithLength("200 OK", "ok")},
+        {"continue-twice", "HTTP/1.1 100 Continue\r\nX-A: b\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" +
+                               WithLength("200 OK", "hello")},
         {"bare-lf", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok"},
-        {"302-location", "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/x.jpg\r\nContent-Length: 5\r\n\r\nmoved"},
-        {"200-location", "HTTP/1.1 200 OK\r\nLocation: /elsewhere\r\nContent-Length: 4\r\n\r\nbody"},
-        {"200-empty-location", "HTTP/1.1 200 OK\r\nLocation:\r\nContent-Length: 4\r\n\r\nbody"},
-        {"200-blank-location", "HTTP/1.1 200 OK\r\nLocation: \t \r\nContent-Length: 4\r\n\r\nbody"},
+        {"302-location", WithLength("302 Found", "moved", "Location: http://elsewhere/x.jpg")},
+        {"200-location", WithLength("200 OK", "body", "Location: /elsewhere")},
+        {"200-empty-location", WithLength("200 OK", "body", "Location:")},
+        {"200-blank-location", WithLength("200 OK", "body", "Location: \t ")},
         {"304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 500\r\n\r\n"},
-        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 25\r\n\r\n<html>no such item</html>"},
-        {"401", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: 3\r\n\r\nwho"},
+        {"404", WithLength("404 Not Found", "<html>no such item</html>")},
+        {"401", WithLength("401 Unauthorized", "who", "WWW-Authenticate: Basic realm=\"x\"")},
         {"503-chunked", Chunked("503 Busy", "4\r\nbusy\r\n0\r\n\r\n")},
         {"503-to-close", "HTTP/1.1 503 Busy\r\n\r\nbusy"},
         {"101", "HTTP/1.1 101 Switching Protocols\r\n\r\n"},
-        {"no-number", "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n"},
-        {"letter-in-status", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n"},
-        {"status-beyond-32-bits", "HTTP/1.1 99999999999 Big\r\nContent-Length: 0\r\n\r\n"},
+        {"no-number", WithLength("OK", "")},
+        {"letter-in-status", WithLength("2x0 OK", "")},
+        {"status-beyond-32-bits", WithLength("99999999999 Big", "")},
         {"garbage", "garbage\r\n\r\n"},
         {"cut-in-head", "HTTP/1.1 200 OK\r\nContent-Le"},
         {"bad-chunk-size", Chunked("200 OK", "zz\r\nok\r\n0\r\n\r\n")},
@@ -68,17 +87,16 @@
         // byte longer: only the second fails below HTTP before the close.
         {"chunk-line-at-bound", Chunked("200 OK", "2;" + std::string(16382, 'x') + "\r")},
         {"chunk-line-beyond-bound", Chunked("200 OK", "2;" + std::string(16383, 'x'))},
-        {"close", "HTTP/1.1 200 OK\r\nConnection: Keep-Alive, Close\r\nContent-Length: 1\r\n\r\na"},
-        {"proxy-close", "HTTP/1.1 404 Not Found\r\nProxy-Connection: close\r\nContent-Length: 4\r\n\r\nnone"},
+        {"close", WithLength("200 OK", "a", "Connection: Keep-Alive, Close")},
+        {"proxy-close", WithLength("404 Not Found", "none", "Proxy-Connection: close")},
         {"cookies", "HTTP/1.1 404 Not Found\r\nSet-Cookie: sid=abc; Path=/\r\nSet-Cookie: here=1\r\n"
                     "Set-cookie2: p=\"1\"; Version=\"1\"; Path=\"/v\", q=\"2,3\"; Version=\"1\"; Path=\"/v\"\r\n"
                     "Content-Length: 4\r\n\r\nnone"},
         {"cookie-expires", "HTTP/1.1 200 OK\r\nSet-Cookie: sid=; Path=/; Max-Age=0\r\n"
                            "Set-Cookie: a=b; Domain=.steampowered.com; Expires=Wed, 09 Jun 2100 10:18:14 GMT\r\n"
                            "Content-Length: 1\r\n\r\na"},
-        {"stray-bytes",
-         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale"},
-        {"folded-header", "HTTP/1.1 200 OK\r\nX-A: 1\r\n continued\r\nContent-Length: 2\r\n\r\nok"},
+        {"stray-bytes", WithLength("200 OK", "a") + WithLength("200 OK", "stale")},
+        {"folded-header", WithLength("200 OK", "ok", "X-A: 1\r\n continued")},
         {"two-lengths", "HTTP/1.1 200 OK\r\nContent-Length: x\r\nContent-Length: 2\r\nContent-Length: 9\r\n\r\nok"},
     };
 }
@@ -95,7 +113,7 @@
         seeds.push_back({"one-" + name, EncodeExchange({response})});
 
     // The second response over the connection the first left open, or a new one.
-    const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+    const std::string next = WithLength("200 OK", "second");
     for (const auto& [name, response] : responses)
         seeds.push_back({"two-" + name, EncodeExchange({response, next})});
     // The loop above always ends with a response framed by Content-Length; here both bodies end
@@ -104,7 +122,7 @@
                                                         Chunked("200 OK", "6\r\nsecond\r\n0\r\n\r\n")})});
 
     // In pieces: inside the status line, between CR and LF, inside a chunk.
-    const std::string continued = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string continued = "HTTP/1.1 100 Continue\r\n\r\n" + WithLength("200 OK", "hello");
     // The first status line is 21 bytes long, so 20 cuts off the last letter of "Continue". The
     // final response starts at 25, so 38 falls 13 bytes into it, just before "OK".
     seeds.push_back({"pieces-continue", EncodeExchange({continued}, {20, 38})});
@@ -112,7 +130,7 @@
     // The search finds the line end after "more" at 66; adding 1 parts its CR from its LF. The
     // other break, at 72 of 73 bytes, does the same to the very last line end.
     seeds.push_back({"pieces-chunked", EncodeExchange({chunked}, {chunked.find("\r\n0\r\n") + 1, chunked.size() - 1})});
-    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow";
+    const std::string length = WithLength("200 OK", "slow");
     // One response is 42 bytes, so the breaks are 40, in the middle of "slow", and 51, which lies
     // 9 bytes past the first response, after the second's "HTTP/1.1 ".
     seeds.push_back({"pieces-two", EncodeExchange({length, length}, {length.size() - 2, length.size() + 9})});
@@ -166,13 +184,11 @@
         seeds.push_back({name, whole});
         const Bytes header = test::TruncatedAfterHeader(whole);
         seeds.push_back({std::string(name) + "-header-only", header});
-        seeds.push_back({std::string(name) + "-half", Bytes(whole.begin(), whole.begin() + whole.size() / 2)});
+        seeds.push_back({std::string(name) + "-half", Front(whole, whole.size() / 2)});
         // A JPEG closes with the two-byte marker FF D9; without it the picture data is complete
         // but unended. The subtraction needs at least two bytes in whole.
-        seeds.push_back({std::string(name) + "-no-end",
-                         Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() - 2))});
-        seeds.push_back({std::string(name) + "-short-header",
-                         Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(header.size() / 2))});
+        seeds.push_back({std::string(name) + "-no-end", Front(whole, whole.size() - 2)});
+        seeds.push_back({std::string(name) + "-short-header", Front(header, header.size() / 2)});
     }
     // Narrower than one 8-pixel block and five blocks high.
     seeds.push_back({"tall-progressive", test::MakeJpeg(3, 40, JpegKind::Progressive, 2)});
